The end-to-end support code repeats itself in how it waits for children and reads files back. The time left until a deadline is worked out in two places, with the same poll set-up beside each. Stopping the demo service and timing out a scripted run each carry their own kill-and-reap sequence after the timed wait. The service log and the capture files are read in whole by two copies of the same lines. Please bring each of these down to one place, so that a later correction cannot miss a copy. Tests must notice no difference: statuses, time limits and error texts stay as they are.

The timed wait for a child is sound in itself, but the work around it is spread out. `wait_child` returns false when the time is up and leaves a live child behind, so whoever calls it has to remember to kill and reap that child. Both callers do so, with the same two calls: `kill` with `SIGKILL`, then a blocking `waitpid`. Nothing in the signature of `wait_child` says that a false result carries this duty.

The second repetition is the clock arithmetic. `wait_child` and the `Velmora` constructor both subtract `steady_clock::now()` from a deadline, cast the difference to milliseconds and take the count. Both then fill a `pollfd` for one descriptor with `POLLIN` and cast the remaining time to int for `poll`. The two loops wait for different things, but the way they spend a deadline is identical, and that is the part where a unit or rounding mistake would hide.

The third is reading a file whole. `Run::read` opens a capture, streams `rdbuf()` into a `stringstream` and returns the string. The constructor does the same with `log_path` when the service has not reported a port. The only difference is that `Run::read` opens in binary mode and the constructor does not. This code is built on `fork` and `waitpid`, and on such systems the two modes give the same bytes, so one binary reader serves both.

For the child I prefer to fold the kill and the final reap into the timed wait itself, under the name `finish_child`. The alternative is to keep `wait_child` and put a second function around it. Since both users of the wait want the same ending, `wait_child` would then have a single caller, and a future user could still pick the half that leaves a live child behind. With one function the rule is simple: after it returns, the child is gone and the pid must not be used.

The boolean result has to stay. `run_program` uses it to tell a timeout from an ordinary end, and it sets `r.status` to -9 in the timeout case. It is tempting to drop that branch, because a child killed by `SIGKILL` would normally show as -9 through `WTERMSIG` anyway. However, a child can exit with 0 between the last `WNOHANG` check and the `kill`. The final `waitpid` then delivers 0, while `run_program` reports -9 today. Keeping the branch keeps that answer.

The order of checks inside the wait matters as well. The present loop calls `waitpid` before it looks at the clock, so a child that has already ended counts as ended even when no time is left. I keep this by making the `waitpid` call the loop condition and computing the remaining time in the body. A limit of 0 therefore still gives one check before the child is killed, and a zero or negative remainder still ends the loop.

That shape also removes one of the two places that close the process descriptor. Today the success path closes `fd` before it returns true, and the timeout path closes it after the loop. With the outcome held in `ended`, both ways out of the loop meet at a single `close`. The descriptor is closed before any kill, just as it is now, because `wait_child` closes it before returning false to its caller.

For the clock I use two small helpers instead of one that does everything. `ms_left` turns a deadline into remaining milliseconds, and `wait_readable` polls one descriptor for a given time. A single function taking a descriptor and a deadline would suit the constructor, but the child wait caps each poll at 1000 milliseconds and must sleep for 5 milliseconds when there is no process descriptor. Keeping the two steps apart lets both loops use them without extra parameters.

`wait_readable` takes a long and casts it to int for `poll`, so its comment has to say that the value must fit. Both uses satisfy this: the child wait passes at most 1000, and the constructor passes at most 20000, because its deadline is 20 seconds away. A result above zero counts as ready, which includes a hang-up on the pipe. The constructor then goes on to `read`, gets 0 bytes and leaves the loop, as it does at present.

Take the start of the service as an example. Suppose the text "40123\n" arrives in two pieces, "401" first and "23\n" when exactly 5 seconds of the 20 have passed. Just after the first piece has been read, say at 4 seconds, the present lines compute 16000 and pass that to `poll`. The new lines get 16000 from `ms_left` and pass it on through `wait_readable`. If only 0.4 milliseconds remain, the cast truncates to 0 in both versions and the loop breaks without polling.

A scripted run that hangs is the other example. With `limit_seconds` at 0.5 the limit becomes 500 milliseconds. Under the present lines `wait_child` returns false after that time, `run_program` kills and reaps the child, and `r.status` is -9. Under the new lines `finish_child` does the killing and reaping before it returns false, and `r.status` is -9 again. A program that exits with 3 inside the limit makes the function return true in both versions, so the timeout branch is skipped.

In the destructor the whole conditional shrinks to one call with 10000 milliseconds. It can ignore the result, because it does not care whether the service went in order or had to be killed. The guard on `pid` and the `SIGTERM` before the wait stay where they are. The status variable is still needed as an output argument, although nothing reads it there.

The comment at the top says that a pid must not be signalled once the wait has succeeded. That becomes too narrow, since the child is reaped after a timeout too, so the sentence has to cover both outcomes. The helpers go into the unnamed namespace, which keeps them out of the interface. I name the reader `file_text` because the tests already call an `e2e::read_file`, probably declared in another header, and a second function of that name would invite confusion.

No test has to change, since the signatures of `run_program`, `Run::read` and `Velmora` stay the same, and the skyrun and pxldraw tests keep passing the bytes from `r.read` to `decode_png`. What a test should pin down is the behaviour at the edges: a program that outlives a short limit gives -9 and leaves no child behind, a program that ends in time gives its own exit status, and reading an absent capture gives an empty string. A service that fails to start should still carry its log in `error`.

@@ -2,9 +2,9 @@
  * Starts built programs as child processes for end-to-end tests and collects what they leave
  * behind. A scripted run gets its settings through environment variables, is waited for under a
  * time limit and leaves captures to read back, PNG screens among them. The demo service instead
- * stays up for the lifetime of its object, reporting its port through a pipe. Both rely on one
- * timed wait that also reaps the child, so a pid must not be signalled once that wait has
- * succeeded.
+ * stays up for the lifetime of its object, reporting its port through a pipe. Both end their
+ * child through one timed wait that kills it when the time is up and reaps it in either case, so
+ * a pid must not be signalled after that wait.
  */
 #include "e2e_support.h"
 
@@ -44,38 +44,61 @@
 
 namespace {
 
-// Waits up to `ms` for the child to end; true when it has (status in `status`).
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded towards zero; zero or less once none are left.
+long ms_left(Clock::time_point deadline) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits up to `ms`, which must fit an int, for `fd` to turn readable or hang up; true when it
+// has.
+bool wait_readable(int fd, long ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(ms)) > 0;
+}
+
+// The whole file, byte for byte; "" when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Waits up to `ms` for the child to end and kills it when the time is up; true when it ended by
+// itself in time. The child is reaped either way (status in `status`), so the pid must not be
+// used afterwards.
 // Waits on a process descriptor where the kernel has them, so no polling.
-bool wait_child(pid_t pid, int& status, long ms) {
+bool finish_child(pid_t pid, int& status, long ms) {
 #ifdef SYS_pidfd_open
   // A kernel without this call returns -1, which selects the sleeping loop below.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
   int fd = -1;
 #endif
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    // Checked before the deadline, so a child that has already ended counts as ended even with no
-    // time left.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      if (fd >= 0) ::close(fd);
-      return true;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  bool ended = false;
+  // Checked before the deadline, so a child that has already ended counts as ended even with no
+  // time left.
+  while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid)) {
+    const long left = ms_left(deadline);
     if (left <= 0) break;
     if (fd >= 0) {
       // The descriptor turns readable when the process ends. Capping each wait at a second also
       // keeps the value within an int.
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long>(left, 1000)));
+      wait_readable(fd, std::min<long>(left, 1000));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // old kernels only
     }
   }
   if (fd >= 0) ::close(fd);
-  return false;
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -124,13 +147,10 @@
   ::close(ready[1]);
   std::string text;
   // One deadline covers all rounds of the loop, however many pieces the text arrives in.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (text.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    pollfd p{ready[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const long left = ms_left(deadline);
+    if (left <= 0 || !wait_readable(ready[0], left)) break;
     char buf[64];
     ssize_t n = ::read(ready[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -141,10 +161,7 @@
   // destructor still ends the child.
   port = std::atoi(text.c_str());
   if (port <= 0) {
-    std::ifstream in(log_path);
-    std::stringstream log;
-    log << in.rdbuf();
-    error = "velmora did not start listening; its log:\n" + log.str();
+    error = "velmora did not start listening; its log:\n" + file_text(log_path);
     port = 0;
   }
 }
@@ -155,11 +172,8 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
-  // Ten seconds to shut down in order; after that the child is killed and reaped here.
-  if (!wait_child(pid, status, 10000)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  // Ten seconds to shut down in order; after that the child is killed.
+  finish_child(pid, status, 10000);
 }
 
 bool decode_png(const std::string& file, Image& out) {
@@ -249,10 +263,7 @@
 }
 
 std::string Run::read(const std::string& file) const {
-  std::ifstream in(capture + "/" + file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return file_text(capture + "/" + file);
 }
 
 Run run_program(const std::string& program, const std::string& script, const std::string& cwd,
@@ -287,9 +298,7 @@
     _exit(127);
   }
   int status = 0;
-  if (!wait_child(pid, status, static_cast<long>(limit_seconds * 1000))) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  if (!finish_child(pid, status, static_cast<long>(limit_seconds * 1000))) {
     // The same value as a death by SIGKILL from elsewhere, so the status alone does not prove a
     // timeout.
     r.status = -9;
